When a PDF view test that captures standard output fails, the console says too little. The two checks for a reported error compare only search positions, so a miss shows two equal huge numbers and not what was printed. The bundle lookup checks run while output is captured and then thrown away, so their failure messages vanish and the test just reads as failed. The output from making a view with a refused file is lost too. Failures in these places should show their own message along with the captured text. What the tests require must stay as strict.

Three tests capture standard output around code that is expected to report something, and in all three the capture makes a failure harder to understand. In the missing-resource test and the wrong-class notification test, the captured text goes straight into `find(QVErrorConditionText)`, and the result is compared with `std::string::npos`. The text itself is a temporary, so it is gone by the time anyone reads the failure.

Take a run where the program prints "cannot open file" without the expected marker. Today `find` returns `npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 vs 18446744073709551615. That tells the reader that the marker was absent, but not whether nothing was printed or the wording was different. With the new check, the message names the value of `QVErrorConditionText` and then quotes "cannot open file", which answers that question at once.

The lookup test has a worse problem. Its two `EXPECT_EQ("", ...)` checks sit between `CaptureStdout` and a `GetCapturedStdout` whose result is discarded. GoogleTest's console printer writes a failed check to standard output as well, so the message lands in the capture and is thrown away with it. If `bundlePathForPDFFilename` returned a path for `loose.pdf`, the test would still count as failed, but the console would show neither the path nor the line of the check. Under the new lines both results are stored during the capture and compared after it has ended, so the returned path appears in the message, followed by whatever the lookup printed.

The remedy is to keep checks out of the captured region altogether. `printedBy` takes the action, captures only while it runs and returns the text, so the start and end of a capture can no longer drift apart around a check. I prefer this to moving the `GetCapturedStdout` calls by hand, because the pairing is easy to get wrong again in the next test that needs it. An RAII guard would also work, but its scope would still invite checks inside it, which is exactly the trap here.

For the marker I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation without any extra text at the call site. Appending the output to the existing `EXPECT_NE` would also show the text, but the two meaningless numbers would still come first. The condition itself is unchanged: the check passes exactly when the marker is found in the captured text.

Storing results outside the lambda needs some care. A default-constructed `std::string` is empty, and empty is precisely what the lookup checks expect, so a result that was never assigned would pass unnoticed. Both strings therefore start as "unset" and become empty only if the lookup returns an empty path. The view pointers have the opposite default: they start null, and `ASSERT_TRUE(view)` fails if the factory gives nothing. That assertion comes after the capture in both tests, so a fatal failure cannot leave the capture open.

In the refused-file part of the scrolling test, I attach the setup output with `SCOPED_TRACE`. It applies to every check that follows in the scope, so the assertion on the view and the check that it has no subviews both gain the context without being rewritten. I do not require `QVErrorConditionText` in that output. The present test makes no such demand, and whether the refusal uses that marker still has to be checked in the implementation. An exception thrown by the action would still leave the capture open, just as one thrown between the two calls does now, so `printedBy` makes that no worse.

No new test case is needed, since the behaviour under test is the same and the three tests keep their requirements. What matters is the failure path, and the simplest way to confirm it is to temporarily change one expected value at each of these places and read the console. The lookup checks deserve this most, because they are the ones whose messages disappear today.

@@ -42,6 +42,21 @@
   }
   void stop() override {}
 };
+
+// Runs the action and returns what it printed. Checks belong after the call, not in the action: a
+// failed check prints its message to standard output too, and the capture would swallow it.
+template <class Action>
+std::string printedBy(const Action& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether the printed text reports an error condition; a failure shows the whole text.
+::testing::AssertionResult reportsAnError(const std::string& printed) {
+  if (printed.find(QVErrorConditionText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << QVErrorConditionText << "\" in the printed text:\n" << printed;
+}
 
 // A five-page book, "book.pdf", as the main bundle's only resource; page 3 is named "unit3_x".
 class PDFViewFixture : public ::testing::Test {
@@ -195,13 +210,16 @@
 }
 
 TEST_F(PDFViewFixture, AMissingResourceLeavesABlankUsableView) {
-  testing::internal::CaptureStdout();
+  auto dictionary = NSDictionary::dictionaryWithEntries(
+      {{"class", text("QVPDFView")}, {"filename", text("no such book")}});
+  Ref<QVPDFView> view;
   // The factory is called directly because makeView would supply the book's own document, and the
   // missing file would then not matter.
-  auto view = cast<QVPDFView>(QVContainerViewFactory::newViewWithParentDictionary(
-      parent, NSDictionary::dictionaryWithEntries({{"class", text("QVPDFView")}, {"filename", text("no such book")}})));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(QVErrorConditionText));
-  ASSERT_TRUE(view);
+  const std::string printed = printedBy([&] {
+    view = cast<QVPDFView>(QVContainerViewFactory::newViewWithParentDictionary(parent, dictionary));
+  });
+  EXPECT_TRUE(reportsAnError(printed));
+  ASSERT_TRUE(view) << printed;
   EXPECT_EQ(0u, view->pageCount());
   view->nextPage();
   EXPECT_FALSE(view->pdfPage());
@@ -230,10 +248,8 @@
   // document opened by its full path.
   destination("book.pdf", "unit3_x")->go();
   EXPECT_EQ(3u, view->pageModel()->pageNumber());
-  testing::internal::CaptureStdout();
   // An object of the wrong class is reported on standard output and leaves the page alone.
-  post(NSString::stringWithString("not a destination"));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(QVErrorConditionText));
+  EXPECT_TRUE(reportsAnError(printedBy([&] { post(NSString::stringWithString("not a destination")); })));
   EXPECT_EQ(3u, view->pageModel()->pageNumber());
 }
 
@@ -335,20 +351,27 @@
   const std::string relativeOutside = "../" + std::filesystem::path(outside.path()).filename().string() + "/loose";
   EXPECT_EQ(folder.file("book.pdf"), QVScrollingPDFView::bundlePathForPDFFilename("book"));
   EXPECT_EQ(folder.file("book.pdf"), QVScrollingPDFView::bundlePathForPDFFilename(folder.file("book.pdf")));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ("", QVScrollingPDFView::bundlePathForPDFFilename(relativeOutside));
+  // Neither starts empty, so an empty path below can only come from the lookup.
+  std::string relativeResult = "unset";
+  std::string absoluteResult = "unset";
+  const std::string lookupOutput = printedBy([&] {
+    relativeResult = QVScrollingPDFView::bundlePathForPDFFilename(relativeOutside);
+    absoluteResult = QVScrollingPDFView::bundlePathForPDFFilename(outside.file("loose.pdf"));
+  });
+  EXPECT_EQ("", relativeResult) << lookupOutput;
   // This file does exist, so the empty result comes from where it lies and not from a failed
   // lookup.
-  EXPECT_EQ("", QVScrollingPDFView::bundlePathForPDFFilename(outside.file("loose.pdf")));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", absoluteResult) << lookupOutput;
 
   auto scroller = alloc<UIScrollView>()->initWithFrame(CGRectMake(0, 0, 320, 480));
-  testing::internal::CaptureStdout();
-  auto view = cast<QVScrollingPDFView>(QVContainerViewFactory::newViewWithParentDictionary(
-      scroller, NSDictionary::dictionaryWithEntries({{"class", text("QVScrollingPDFView")},
-                                                     {"filename", NSString::stringWithString(relativeOutside)},
-                                                     {"pageSize", text("306 800")}})));
-  testing::internal::GetCapturedStdout();
+  Ref<QVScrollingPDFView> view;
+  const std::string setupOutput = printedBy([&] {
+    view = cast<QVScrollingPDFView>(QVContainerViewFactory::newViewWithParentDictionary(
+        scroller, NSDictionary::dictionaryWithEntries({{"class", text("QVScrollingPDFView")},
+                                                       {"filename", NSString::stringWithString(relativeOutside)},
+                                                       {"pageSize", text("306 800")}})));
+  });
+  SCOPED_TRACE("printed while the view was made:\n" + setupOutput);
   ASSERT_TRUE(view);
   // The view is still made when its file is refused, but it has no page views and adds nothing to
   // the scroller's content.
